Each reason of the journal check is defined in two places that only its code string ties together: a table entry with the code and description, and a separate branch with the SQL condition. An entry added without its branch compiles, and then the whole check throws when it runs. Whether a reason is limited to the period is also buried inside its branch. We want a reason's code, description, period rule and condition tied together in its table entry, with a missing condition caught at build time. The codes, their order, the SQL, the bound parameters and the error for an unknown code must stay as they are.

Today kMotivos holds only a code and a description, and condicao holds the SQL as a chain of comparisons against the same code strings. Nothing but the spelling of those strings connects the two. The comment above the table admits the consequence: an entry without a branch makes Confere throw.

That failure comes late and costs everything. If I add a ninth entry, say SEM_CONTA, and forget its branch, the program builds cleanly. At run time condicao falls through the chain and throws "Motivo desconhecido: SEM_CONTA". Confere calls condicao for each table entry without catching anything at that point, so the counts it has already made are lost as well. The window and the confere command both get their result from Confere, so neither would have anything to show.

The period rule is the second awkward part. condicao starts by inserting FIM for every reason, and then the branches for SEM_DATA and FORA_DO_EXERCICIO clear the map, because their SQL does not name that parameter. The other branches must remember to put noPeriodo in front of their text. So a reader learns whether a reason depends on the period only by reading its branch, and the author of a new branch has to know which of the two habits to follow.

I want the table entry to be the complete definition. Definicao therefore gains two members: an Alcance, which is either Diario or Periodo, and falha, the function that returns the reason's own SQL test and adds the parameters that this test names. condicao then takes a Definicao, asks it for the test, and puts the period comparison and FIM in front only when the scope is Periodo. Nothing has to be cleared any more, because FIM is never inserted for a reason that does not use it.

I make falha a reference to a function and not a pointer. In an aggregate, a pointer that is left out of the initializer silently becomes null, so a forgotten test would turn from an exception into a crash. A reference member has to be initialized, so the compiler rejects the incomplete entry. Since falha is the last member and Alcance stands before it with a different type, leaving out either of them is an error too.

I considered storing the SQL as plain text in the table. It would suit SEM_TIPO or FICHA_INEXISTENTE, but RECEITA_SEM_NOME and DESPESA_SEM_CLASSIFICACAO build part of their condition from the account prefixes of the quadros, and FORA_DO_EXERCICIO binds two dates derived from the exercise year. Text alone would need a second mechanism beside it for those three. A function with one signature for all eight is more uniform, even though the simple ones become very short functions. Lambdas written inside the table would be more compact, but they cannot bind to the function reference, and I would lose the compile-time check.

The table has to move below the functions, because its entries name them. The tests also use kFuncao and kSubfuncao, which are defined before the old condicao, so placing the functions where condicao stands and the table after them satisfies every dependency without forward declarations.

The SQL must come out character for character the same. Take an exercise of 2024 and a period end of 30 June 2024. For SEM_TIPO the present code gives "P.DATAE <= :FIM AND P.IE IS NULL" with FIM bound to that date. Under the new code semTipo returns "P.IE IS NULL", the scope is Periodo, and condicao produces the same string and the same single parameter.

For FORA_DO_EXERCICIO with the same inputs, the present code inserts FIM, clears the map, and binds INICIO_ANO to 1 January 2024 and FIM_ANO to 31 December 2024. The new function binds those two directly and the scope is Diario, so the text "(P.DATAE < :INICIO_ANO OR P.DATAE > :FIM_ANO)" and the map are identical at the end. Both limits remain strict, so the first and last days of the year still belong to it.

Joining the scope to the test with AND makes precedence matter. VALOR_NULO is an OR of two null tests, and it keeps its own parentheses inside valorNulo; without them, a posting after the period end with a null CREDI would be counted. The two account-based tests begin with what contas returns, which today already follows the same AND, so their grouping does not change. I note this rule above the test functions, since whoever writes the next test has to follow it.

An undated posting needs the same care. A null DATAE does not satisfy the comparison with FIM, so such a posting counts under SEM_DATA and not under the reasons limited to the period, whatever else it lacks. This holds as long as those six reasons have the scope Periodo, and the explanation moves to the place in condicao where the comparison is added.

Unknown codes still need an answer, because Lancamentos takes its code as an argument. A small lookup, definicao, finds the entry and otherwise throws the same Error with the same text, so "XYZ" still gives "Motivo desconhecido: XYZ" before any query is made. Confere no longer needs a lookup, since it already holds the entry while it walks the table. Descricao keeps its own behaviour of returning an unknown code unchanged; only its comment needs mending, because the throwing now happens in definicao.

The public functions keep their signatures, so the window can go on passing a Motivo's codigo to Lancamentos, and Codigos still yields the codes in table order. The eight entries keep their positions and their descriptions word for word. The description at the top of the file says that condicao turns a code into a clause, which stops being true, so I correct that as well.

A test should pin down the order of the eight codes and the "Motivo desconhecido" message for a code outside the table. Against a small journal, it should also check that a posting without a date and without IE counts under SEM_DATA and not under SEM_TIPO, and that a posting after the period end with a null CREDI does not count under VALOR_NULO. The last case guards the parentheses, and the one before it guards the scope. The forgotten test function needs no run-time check, because such an entry does not build.

@@ -1,6 +1,7 @@
 /*
  * Counts and lists journal postings by reason, using one SQL condition per reason. The table
- * kMotivos fixes the codes and their order, and condicao turns a code into a WHERE clause plus its
+ * kMotivos fixes the codes and their order, and gives each reason its scope and its test.
+ * condicao turns such an entry into a WHERE clause plus its
  * parameters. Confere and Lancamentos both build their queries from that clause, so a count and
  * its listing follow the same rule. Confere must run first, because its Resultado carries the
  * period end and exercise year that the conditions need. The two CSV functions write out that
@@ -21,22 +22,17 @@
 namespace ConferenciaDiario {
 
 namespace {
+// The postings a reason examines: the whole journal, whatever the date, or those dated up to the
+// period end.
+enum class Alcance { Diario, Periodo };
+
 struct Definicao {
     const char *codigo;
     const char *descricao;
-};
-
-// The order here is the order of Codigos(), of Confere's result and of the CSV rows. Each code
-// also needs its branch in condicao, since an entry without one makes Confere throw.
-const Definicao kMotivos[] = {
-    {"SEM_DATA", "Lançamento sem data (DATAE nula): nenhum quadro o conta"},
-    {"FORA_DO_EXERCICIO", "Data fora do exercício do banco"},
-    {"SEM_TIPO", "Lançamento sem tipo (IE nulo)"},
-    {"VALOR_NULO", "Débito ou crédito nulo"},
-    {"RECEITA_SEM_NOME", "Receita (contas dos Quadros 1 e 2) cujo código não tem nome em RECTAB"},
-    {"FICHA_INEXISTENTE", "Ficha de despesa (FICHA_DES) que não existe em DESDIS"},
-    {"EMPENHO_INEXISTENTE", "Empenho (PKEMP) que não existe em DESPES"},
-    {"DESPESA_SEM_CLASSIFICACAO", "Despesa (contas do Quadro 3) cuja função ou subfunção não se resolve"},
+    Alcance alcance;
+    // The SQL test of the fault itself, which adds the parameters that it names to the map. A
+    // reference must be initialized, so an entry without its test does not compile.
+    QString (&falha)(const Resultado &r, QVariantMap &parametros);
 };
 
 // The accounts a part of the quadros reads, as a condition with named parameters.
@@ -67,48 +63,90 @@
     "COALESCE(P.CDSUBFUNCAO, (SELECT FIRST 1 D.SUBFUNCAO FROM DESDIS D WHERE D.FICHA = P.FICHA_DES), "
     "(SELECT FIRST 1 SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3) FROM DESPES E WHERE E.PKEMP = P.PKEMP))");
 
-// The WHERE condition of a reason.
-QString condicao(const QString &codigo, const Resultado &r, QVariantMap &parametros)
-{
-    // Bound for the reasons limited to the period. The two branches that ignore the period clear
-    // the map first, so that no parameter is set that their SQL does not name.
-    parametros.insert(QStringLiteral("FIM"), r.fim);
+// The tests of the reasons, in the order of kMotivos. They leave the period to condicao, which
+// puts an AND before them, so a test that is an OR carries its own parentheses.
+QString semData(const Resultado &, QVariantMap &)
+{
+    return QStringLiteral("P.DATAE IS NULL");
+}
+
+QString foraDoExercicio(const Resultado &r, QVariantMap &parametros)
+{
+    parametros.insert(QStringLiteral("INICIO_ANO"), QDate(r.exercicio, 1, 1));
+    parametros.insert(QStringLiteral("FIM_ANO"), QDate(r.exercicio, 12, 31));
+    // Both limits are strict, so 1 January and 31 December belong to the year.
+    return QStringLiteral("(P.DATAE < :INICIO_ANO OR P.DATAE > :FIM_ANO)");
+}
+
+QString semTipo(const Resultado &, QVariantMap &)
+{
+    return QStringLiteral("P.IE IS NULL");
+}
+
+QString valorNulo(const Resultado &, QVariantMap &)
+{
+    return QStringLiteral("(P.DEBIT IS NULL OR P.CREDI IS NULL)");
+}
+
+QString receitaSemNome(const Resultado &, QVariantMap &parametros)
+{
+    // The revenue accounts of both quadros are merged into one list, so a posting read by both
+    // is still counted once.
+    const PedidoDiario receitas = TEnsinoQ1::Pedido().juntando(TEnsinoQ2::Pedido());
+    // A null CODRE makes the concatenation null and finds no match, so such a posting is
+    // counted too, as is one whose RECTAB row has a null NOMRE.
+    return contas(receitas.contasReceita, QStringLiteral("R"), parametros)
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RECTAB R WHERE R.CODRENUMERO = (P.CODRE||'0000') AND R.NOMRE IS NOT NULL)");
+}
+
+QString fichaInexistente(const Resultado &, QVariantMap &)
+{
+    // The null test is needed because NOT EXISTS is also true for a null FICHA_DES, and a posting
+    // without a ficha is not a wrong reference. PKEMP follows the same pattern below.
+    return QStringLiteral("P.FICHA_DES IS NOT NULL AND NOT EXISTS (SELECT 1 FROM DESDIS D WHERE D.FICHA = P.FICHA_DES)");
+}
+
+QString empenhoInexistente(const Resultado &, QVariantMap &)
+{
+    return QStringLiteral("P.PKEMP IS NOT NULL AND NOT EXISTS (SELECT 1 FROM DESPES E WHERE E.PKEMP = P.PKEMP)");
+}
+
+QString despesaSemClassificacao(const Resultado &, QVariantMap &parametros)
+{
+    return contas(TEnsinoQ3::Pedido().contasDespesa, QStringLiteral("D"), parametros) + QStringLiteral(" AND (") + kFuncao
+        + QStringLiteral(" IS NULL OR ") + kSubfuncao + QStringLiteral(" IS NULL)");
+}
+
+// The order here is the order of Codigos(), of Confere's result and of the CSV rows.
+const Definicao kMotivos[] = {
+    {"SEM_DATA", "Lançamento sem data (DATAE nula): nenhum quadro o conta", Alcance::Diario, semData},
+    {"FORA_DO_EXERCICIO", "Data fora do exercício do banco", Alcance::Diario, foraDoExercicio},
+    {"SEM_TIPO", "Lançamento sem tipo (IE nulo)", Alcance::Periodo, semTipo},
+    {"VALOR_NULO", "Débito ou crédito nulo", Alcance::Periodo, valorNulo},
+    {"RECEITA_SEM_NOME", "Receita (contas dos Quadros 1 e 2) cujo código não tem nome em RECTAB", Alcance::Periodo, receitaSemNome},
+    {"FICHA_INEXISTENTE", "Ficha de despesa (FICHA_DES) que não existe em DESDIS", Alcance::Periodo, fichaInexistente},
+    {"EMPENHO_INEXISTENTE", "Empenho (PKEMP) que não existe em DESPES", Alcance::Periodo, empenhoInexistente},
+    {"DESPESA_SEM_CLASSIFICACAO", "Despesa (contas do Quadro 3) cuja função ou subfunção não se resolve", Alcance::Periodo, despesaSemClassificacao},
+};
+
+// The WHERE condition of a reason: its scope, then its test.
+QString condicao(const Definicao &d, const Resultado &r, QVariantMap &parametros)
+{
+    const QString falha = d.falha(r, parametros);
+    if (d.alcance == Alcance::Diario)
+        return falha;
     // A null DATAE never satisfies this comparison, so an undated posting counts under SEM_DATA
     // only, whatever else it lacks.
-    const QString noPeriodo = QStringLiteral("P.DATAE <= :FIM AND ");
-    if (codigo == QLatin1String("SEM_DATA")) {
-        parametros.clear();
-        return QStringLiteral("P.DATAE IS NULL");
-    }
-    if (codigo == QLatin1String("FORA_DO_EXERCICIO")) {
-        parametros.clear();
-        parametros.insert(QStringLiteral("INICIO_ANO"), QDate(r.exercicio, 1, 1));
-        parametros.insert(QStringLiteral("FIM_ANO"), QDate(r.exercicio, 12, 31));
-        // Both limits are strict, so 1 January and 31 December belong to the year.
-        return QStringLiteral("(P.DATAE < :INICIO_ANO OR P.DATAE > :FIM_ANO)");
-    }
-    if (codigo == QLatin1String("SEM_TIPO"))
-        return noPeriodo + QStringLiteral("P.IE IS NULL");
-    if (codigo == QLatin1String("VALOR_NULO"))
-        return noPeriodo + QStringLiteral("(P.DEBIT IS NULL OR P.CREDI IS NULL)");
-    if (codigo == QLatin1String("RECEITA_SEM_NOME")) {
-        // The revenue accounts of both quadros are merged into one list, so a posting read by both
-        // is still counted once.
-        const PedidoDiario receitas = TEnsinoQ1::Pedido().juntando(TEnsinoQ2::Pedido());
-        // A null CODRE makes the concatenation null and finds no match, so such a posting is
-        // counted too, as is one whose RECTAB row has a null NOMRE.
-        return noPeriodo + contas(receitas.contasReceita, QStringLiteral("R"), parametros)
-            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RECTAB R WHERE R.CODRENUMERO = (P.CODRE||'0000') AND R.NOMRE IS NOT NULL)");
-    }
-    // The null test is needed because NOT EXISTS is also true for a null FICHA_DES, and a posting
-    // without a ficha is not a wrong reference. PKEMP follows the same pattern below.
-    if (codigo == QLatin1String("FICHA_INEXISTENTE"))
-        return noPeriodo + QStringLiteral("P.FICHA_DES IS NOT NULL AND NOT EXISTS (SELECT 1 FROM DESDIS D WHERE D.FICHA = P.FICHA_DES)");
-    if (codigo == QLatin1String("EMPENHO_INEXISTENTE"))
-        return noPeriodo + QStringLiteral("P.PKEMP IS NOT NULL AND NOT EXISTS (SELECT 1 FROM DESPES E WHERE E.PKEMP = P.PKEMP)");
-    if (codigo == QLatin1String("DESPESA_SEM_CLASSIFICACAO"))
-        return noPeriodo + contas(TEnsinoQ3::Pedido().contasDespesa, QStringLiteral("D"), parametros) + QStringLiteral(" AND (") + kFuncao
-            + QStringLiteral(" IS NULL OR ") + kSubfuncao + QStringLiteral(" IS NULL)");
+    parametros.insert(QStringLiteral("FIM"), r.fim);
+    return QStringLiteral("P.DATAE <= :FIM AND ") + falha;
+}
+
+// The table entry of a code.
+const Definicao &definicao(const QString &codigo)
+{
+    for (const Definicao &d : kMotivos)
+        if (codigo == QLatin1String(d.codigo))
+            return d;
     // Lancamentos takes its code from the caller, so an unknown one ends here instead of producing
     // a query without a condition.
     throw Error(QStringLiteral("Motivo desconhecido: %1").arg(codigo));
@@ -136,7 +174,7 @@
     for (const Definicao &d : kMotivos)
         if (codigo == QLatin1String(d.codigo))
             return QString::fromUtf8(d.descricao);
-    // An unknown code is returned as its own description, whereas condicao throws for it.
+    // An unknown code is returned as its own description, whereas definicao throws for it.
     return codigo;
 }
 
@@ -160,7 +198,7 @@
         m.codigo = QLatin1String(d.codigo);
         m.descricao = QString::fromUtf8(d.descricao);
         QVariantMap parametros;
-        const QString onde = condicao(m.codigo, r, parametros);
+        const QString onde = condicao(d, r, parametros);
         TFDQuery q(Conexao);
         // An aggregate without grouping yields one row even when nothing matches, with a count of
         // 0 and null sums. SUM skips null amounts, so a posting with only a debit still adds that
@@ -192,7 +230,7 @@
 QList<QVariantList> Lancamentos(DbConnection *Conexao, const Resultado &resultado, const QString &codigo)
 {
     QVariantMap parametros;
-    const QString onde = condicao(codigo, resultado, parametros);
+    const QString onde = condicao(definicao(codigo), resultado, parametros);
     TFDQuery q(Conexao);
     q.setSql(QStringLiteral("SELECT P.PK_CONDIA_TCE, P.DATAE, P.BALCO, P.IE, P.CODRE, P.FICHA_DES, P.PKEMP, P.DEBIT, P.CREDI FROM CONDIA_TCE P WHERE ")
              + onde + QStringLiteral(" ORDER BY P.PK_CONDIA_TCE"));
